The three pages of the About dialog do not look alike. Only the version history sets the size of its main heading. The shortcut and open-source pages leave theirs to the viewer's default, which is normally much larger. On the history page, the version headings have no size either, so they normally come out bigger than the page title above them.

All three pages should share one base style, with the main heading at 16px and second-level headings slightly smaller. A later change to that look should be needed in one place only. Page texts, indexes and the shortcut page's byte-order mark must stay unchanged.

Each of the three pages carries its own complete HTML document today. `kHistoryPage` and `kNoticePage` are raw literals that start at the doctype, and `ShortcutPage` types the same doctype, `html` tag, charset, title, style block and heading again inside a `QStringLiteral`. The body rule `body{font:13px sans-serif;margin:12px}` therefore exists three times, and every title is written twice, once for `title` and once for `h1`.

The copies have already drifted apart. The history page has `h1{font-size:16px}`, while the style blocks of the notice page and the shortcut page have no `h1` rule at all. The usual default style sheet gives `h1` a size of 2em, which is 26px over a 13px body. Someone who moves from the history to the shortcut keys probably sees the heading jump from 16px to about 26px.

The history page has a second fault of its own. It reduces `h1` to 16px but says nothing about `h2`, and the version number `2.1` is an `h2`. With the usual default of 1.5em, that heading comes to 19.5px, so the version number is larger than the title of the page that contains it. The exact figures depend on the viewer's default style sheet, but the missing rules are plain in the literals.

The smallest repair would be to paste an `h1` rule into two style blocks and an `h2` rule into the history page. I don't want that, because separate copies are what allowed the difference in the first place, and the next adjustment would again have to be made three times. The shell is the same on all three pages, so it should exist once, and each page should supply only what is really its own: a title, a few style rules and the HTML below the heading.

So I introduce `BuildPage(title, style, content)`, which returns the whole document as a `std::string`. It writes the title into both `title` and `h1`, puts `kCommonStyle` before the page's own rules, and closes the body after the content. `kCommonStyle` holds the existing body rule, the 16px rule for `h1` and a new 14px rule for `h2`. At 14px, a version heading stays below the page title and still above the 13px body text.

The page's own rules come after the common ones on purpose. If a page ever needs a different size for something the common style sets, an equally specific rule that comes later wins, so no further mechanism is needed. The title, style and content go in without escaping, because all of them are markup or constants from this code. The key texts and command texts are already escaped while the shortcut rows are assembled, and escaping the finished table again would show its tags as text.

The history and notice literals shrink to the part below the heading. I leave their entries where they are instead of turning them into tables of records. The entries are not the problem, and the open-source notices in particular should not be retyped for a change of style. `kHistoryContent` begins at the `h2` and ends right after `</ul>`, and `kNoticeContent` runs from `<dl>` to `</dl>`. Neither ends with a newline, since `BuildPage` appends `</body></html>` directly, as the literals do now.

Lifetime needs care. `CAboutPage` holds only a raw pointer and a length, and today pages 0 and 2 point into literals that live for the whole program. Once those pages are assembled strings, a temporary would leave the caller with a dangling pointer. `HistoryPage` and `NoticePage` therefore keep their result in a function-local static, the way `ShortcutPage` already does. Each is built on its first request, and repeated calls return the same buffer.

With all three pages held as cached strings, `Page` can take a `const std::string&` and read both the pointer and `size()` from it, so `GetAboutPage` treats the three indexes alike. `strlen` is then no longer needed, and `<cstring>` goes with it. The comment about embedded NULs goes too, because the length now comes from the finished string. In its place belongs a warning that `Page` must only be given a cached string. The comment at the top of the source also has to change, since it describes two pages as fixed literals measured with `strlen`.

The shortcut page keeps its UTF-8 byte-order mark, and the other two still have none. The mark stays outside `BuildPage`, prepended only in `ShortcutPage`, because putting it into the shared function would change the first bytes of the history and notice pages for no reason. The remark that the page is three bytes longer than its HTML also stays true.

Take index 0 as an example. Today its style block reads `body{font:13px sans-serif;margin:12px}h1{font-size:16px}li{margin:3px 0}`. Afterwards `h2{font-size:14px}` stands between the `h1` rule and the `li` rule, and every other byte is the same, so the page grows by exactly 18 bytes. For index 2, the block goes from the body rule followed directly by the `dt` rule to the body, `h1`, `h2` and `dt` rules, which adds 36 bytes. Index 1 also grows by 36 bytes: it still starts with `EF BB BF`, and its table markup does not change. An index such as 3 still gives an empty page of length 0.

The callers need no change. The update dialog fetches pages by index, and an existing test fetches page 1. Both receive the same struct as before. That test probably looks at the byte-order mark or the rows, and both are preserved, but a check on the exact style text or on a fixed length would need a look. The cost is a few small allocations and concatenations per page on first use, which do not matter for an About dialog.

A test should pin down what the pages now share. For indexes 0, 1 and 2 it should find `h1{font-size:16px}` and `h2{font-size:14px}` in the page, and it should check that `length` equals `strlen(html)`. It should also check that two calls with the same index return the same pointer, that only page 1 starts with the byte-order mark, and that each page contains exactly one doctype and one closing `</html>`. That last check would catch a content literal that still carried part of the old shell.

@@ -1,13 +1,12 @@
 /*
- * Serves the About dialog's three UTF-8 HTML pages by index. The history and notice pages are
- * fixed literals measured with strlen. The shortcut page is built on its first request from
- * ShortcutRows, which merges the frame's and the work views' accelerator tables into one row per
- * served command. It is then cached in a function-local static, so later calls return the same
- * buffer.
+ * Serves the About dialog's three UTF-8 HTML pages by index. BuildPage puts the document, style
+ * and heading that the pages share around the content of each. The history and notice contents are
+ * fixed literals. The shortcut content is made from ShortcutRows, which merges the frame's and the
+ * work views' accelerator tables into one row per served command. Each page is built on its first
+ * request and then cached in a function-local static, so later calls return the same buffer.
  */
 #include "mainwindow/aboutpages.h"
 
-#include <cstring>
 #include <string>
 
 #include <QString>
@@ -17,36 +16,60 @@
 
 namespace {
 
-const char kHistoryPage[] = R"(<!DOCTYPE html>
-<html lang="ko"><head><meta charset="utf-8"><title>변경 이력</title>
-<style>body{font:13px sans-serif;margin:12px}h1{font-size:16px}li{margin:3px 0}</style></head>
-<body><h1>변경 이력</h1>
-<h2>2.1</h2>
+// The style rules every page starts with. Both heading levels get a size, since a viewer's default
+// for h2 is usually larger than the 16px of the page heading.
+const char kCommonStyle[] = "body{font:13px sans-serif;margin:12px}h1{font-size:16px}h2{font-size:14px}";
+
+// The rules each page adds for its own content. They follow the common ones, so they can override
+// them.
+const char kHistoryStyle[] = "li{margin:3px 0}";
+const char kShortcutStyle[] =
+    "table{border-collapse:collapse}\n"
+    "td,th{border:1px solid #999;padding:3px 8px;text-align:left}";
+const char kNoticeStyle[] = "dt{font-weight:bold;margin-top:8px}";
+
+// The fixed contents hold only the HTML below the page heading; BuildPage supplies the rest.
+const char kHistoryContent[] = R"(<h2>2.1</h2>
 <ul>
 <li>KWCAG 2.1의 24개 검사 항목으로 웹 페이지를 검사합니다.</li>
 <li>검사한 페이지를 프로젝트 파일에 저장하고 HTML 보고서를 만듭니다.</li>
 <li>사이트를 수집하여 여러 페이지를 한 번에 검사합니다.</li>
 <li>웹 페이지 소스 보기와 소스 안에서 찾기(Ctrl+F)를 제공합니다.</li>
 <li>새 버전 확인은 HTTPS로만 하며, 받은 설치 프로그램을 실행하지 않고 받을 주소를 알려 줍니다.</li>
-</ul></body></html>
-)";
+</ul>)";
 
-const char kNoticePage[] = R"(<!DOCTYPE html>
-<html lang="ko"><head><meta charset="utf-8"><title>공개SW 사용정보</title>
-<style>body{font:13px sans-serif;margin:12px}dt{font-weight:bold;margin-top:8px}</style></head>
-<body><h1>공개SW 사용정보</h1>
-<dl>
+const char kNoticeContent[] = R"(<dl>
 <dt>Qt 6</dt><dd>The Qt Company, LGPL 3.0</dd>
 <dt>Qt WebEngine (Chromium)</dt><dd>The Qt Company and the Chromium authors, LGPL 3.0 and BSD-style licences</dd>
 <dt>QScintilla</dt><dd>Riverbank Computing, GPL 3.0</dd>
 <dt>zlib</dt><dd>Jean-loup Gailly and Mark Adler, zlib licence</dd>
 <dt>LodePNG</dt><dd>Lode Vandevenne, zlib licence</dd>
 <dt>RapidJSON</dt><dd>THL A29 Limited and Milo Yip, MIT licence</dd>
-</dl></body></html>
-)";
+</dl>)";
 
-// Length counts the bytes before the terminator, so a page literal must hold no embedded NUL.
-CAboutPage Page(const char* html) { return CAboutPage{html, unsigned(std::strlen(html))}; }
+// The whole document of one page. The title is also the heading. All three parts go in as markup,
+// so any text in them must be escaped already.
+std::string BuildPage(const char* title, const char* style, const std::string& content)
+{
+    return std::string("<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>") + title +
+           "</title>\n<style>" + kCommonStyle + style + "</style></head>\n<body><h1>" + title + "</h1>\n" +
+           content + "</body></html>\n";
+}
+
+// The struct only points into html, so html must be one of the cached pages, never a temporary.
+CAboutPage Page(const std::string& html) { return CAboutPage{html.c_str(), unsigned(html.size())}; }
+
+const std::string& HistoryPage()
+{
+    static const std::string page = BuildPage("변경 이력", kHistoryStyle, kHistoryContent);
+    return page;
+}
+
+const std::string& NoticePage()
+{
+    static const std::string page = BuildPage("공개SW 사용정보", kNoticeStyle, kNoticeContent);
+    return page;
+}
 
 // HTML-escaping keeps a key text that contains '<' or '&' from being read as markup.
 QString Escaped(const CWideText& text) { return QString::fromUtf16(text.Get(), text.GetLength()).toHtmlEscaped(); }
@@ -57,11 +80,7 @@
     // Built once, on the first call; the returned reference and any pointer into it stay valid for
     // the rest of the program, which GetAboutPage relies on.
     static const std::string page = [] {
-        QString html = QStringLiteral(
-            "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>단축키 정보</title>\n"
-            "<style>body{font:13px sans-serif;margin:12px}table{border-collapse:collapse}\n"
-            "td,th{border:1px solid #999;padding:3px 8px;text-align:left}</style></head>\n"
-            "<body><h1>단축키 정보</h1>\n<table>\n<tr><th>키</th><th>기능</th></tr>\n");
+        QString html = QStringLiteral("<table>\n<tr><th>키</th><th>기능</th></tr>\n");
         for (const CShortcutRow& row : ShortcutRows()) {
             QString keys;
             for (const CWideText& key : row.keys) {
@@ -72,10 +91,11 @@
             html += QStringLiteral("<tr><td>") + keys + QStringLiteral("</td><td>") + Escaped(row.text) +
                     QStringLiteral("</td></tr>\n");
         }
-        html += QStringLiteral("</table></body></html>\n");
+        html += QStringLiteral("</table>");
         // The UTF-8 byte-order mark goes before the document, so the page's byte length is three
         // more than its HTML.
-        return std::string("\xEF\xBB\xBF") + html.toUtf8().toStdString();
+        return std::string("\xEF\xBB\xBF") +
+               BuildPage("단축키 정보", kShortcutStyle, html.toUtf8().toStdString());
     }();
     return page;
 }
@@ -127,10 +147,10 @@
 CAboutPage GetAboutPage(int index)
 {
     switch (index) {
-    case 0: return Page(kHistoryPage);
-    // Pointer and size come from the cached static string, which outlives the returned struct.
-    case 1: return CAboutPage{ShortcutPage().c_str(), unsigned(ShortcutPage().size())};
-    case 2: return Page(kNoticePage);
+    // Pointer and size come from a cached static string, which outlives the returned struct.
+    case 0: return Page(HistoryPage());
+    case 1: return Page(ShortcutPage());
+    case 2: return Page(NoticePage());
     // Any other index yields an empty page of length 0.
     default: return CAboutPage{"", 0};
     }
